Reading a decimal integer with `saturate` gives the wrong bound when the options' `min` is above zero and the text holds a positive number too large for 64 bits. With `min` 1 and `max` 100, "9223372036854775807" reads as 100, but "9223372036854775808" reads as 1, although the larger number is further above the range. A huge positive number must read as `max` whatever `min` is, since `saturate` promises the nearer bound and a silent jump to the smallest value is misleading. Results for other inputs and options, including refusals without `saturate`, must stay as they are.

The fault is in `Ranged`, which turns a sign and an unsigned magnitude into a value inside the options' range. It computes `belowInt64` and `aboveInt64` for magnitudes that no `int64_t` can hold, and starts `value` at 0. When either flag is set, neither branch assigns `value`, so it keeps that 0 even though the text held a huge number.

The 0 then takes part in a real comparison. The first range check is `belowInt64 || value < options.min`, and it runs before `aboveInt64` is looked at. For a positive number beyond 64 bits, `belowInt64` is false, but `value < options.min` compares the leftover 0 with the lower bound. If `min` is above zero, that comparison is true, and the function answers as if the number were too small.

Take `min` 1, `max` 100 and `saturate` on. For "9223372036854775807" the magnitude still fits, `value` is that number, the first check fails and the second returns 100. For "9223372036854775808" `aboveInt64` is true, `value` stays 0, 0 is less than 1, and the result is 1. So one more unit in the input moves the answer from the top of the range to the bottom. The same happens to any longer run of digits that `AddDigit` has turned into `kBeyond`.

The opposite side does not have this problem. For a negative number below 64 bits, `belowInt64` is the first operand of the first check, so `options.min` is chosen before `value` matters. Without `saturate` the mistake is also harmless, because both checks return `nullopt` and it makes no difference which one fires. With the default options `min` is the 32-bit minimum, and 0 is never below that, so the fault needs a positive `min` together with `saturate`.

Swapping the two range checks would not be a good repair. The leftover 0 would then be compared with `options.max` first, and a huge negative number read against a negative `max` would come out as `max` instead of `min`. Testing `!aboveInt64` in the first check would work, but it would keep a `value` that means nothing in some cases and rely on every later condition remembering that. I prefer to settle the unrepresentable magnitudes before any signed value exists. Both bounds are `int64_t`, so a number outside 64 bits is outside the options' range on the side its sign gives, and no comparison with the bounds is needed.

`Ranged` therefore picks the largest magnitude the sign allows, which is `kMagnitudeLimit` for a negative number and `kDecimal64Max` for a positive one. Anything larger goes straight to `options.min` or `options.max` according to the sign. Only then does a small `SignedValue` helper build the signed number, keeping the special case for `kMagnitudeLimit`, whose negation as `int64_t` would overflow. The choice between a bound and `nullopt` is now needed in three places, so it moves into one helper, `OutOfRange`. With the options above, "9223372036854775808" has a magnitude over `kDecimal64Max` and gives 100, while "9223372036854775807" still gives 100 through the ordinary comparison.

The edges of the 64-bit range deserve care. "-9223372036854775808" has a magnitude equal to `kMagnitudeLimit`, not above it, so it is still a representable value and is compared with the bounds as before. "-9223372036854775809" is above it and gives `min` with `saturate` or `nullopt` without. The comment on `kBeyond` and the summary at the top should also say that the sign decides such magnitudes, because that order is what makes the result correct.

A test should pin 100 for both "9223372036854775807" and "9223372036854775808" with `min` 1 and `max` 100 under `saturate`, and for a much longer run of nines. It should also check `nullopt` for the same texts without `saturate`, and a huge negative number against a range that lies wholly below zero, which must give `min`. The tests already expect `ParseDecimal32` to read "9999999999" as `INT32_MAX` with `saturate`; that number fits 64 bits, so it takes the ordinary comparison and keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal integers in one pass with no intermediate string. It skips the allowed blanks,
  * takes at most one allowed sign and accumulates the digits into an unsigned magnitude that cannot
- * overflow. Ranged then applies the sign and clamps to or refuses the options' bounds.
+ * overflow. Ranged then settles a magnitude beyond 64 bits by its sign alone, applies the sign to
+ * any other, and clamps to or refuses the options' bounds.
  * ParseDecimal32 narrows the 64-bit result.
  */
 #include "text/decimal.h"
@@ -15,7 +16,7 @@
 // as one more than it, so that any length of digits reads without overflow.
 constexpr uint64_t kMagnitudeLimit = uint64_t{1} << 63;
 // kBeyond is a sticky marker: once reached, AddDigit keeps returning it, and Ranged treats it as
-// outside the 64-bit range for either sign.
+// outside the 64-bit range for either sign, without ever making a signed value of it.
 constexpr uint64_t kBeyond = kMagnitudeLimit + 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,6 +32,13 @@
   return (text[pos] == '-' && options.minusSign) || (text[pos] == '+' && options.plusSign);
 }
 
+// The reading of a number that lies past `bound`, one end of the options' range. With saturate and
+// the default 32-bit range, "-99999999999" reads as the int32 minimum; without it, the result is
+// nullopt.
+std::optional<int64_t> OutOfRange(int64_t bound, const DecimalOptions& options) {
+  return options.saturate ? std::optional<int64_t>(bound) : std::nullopt;
+}
+
 uint64_t AddDigit(uint64_t magnitude, char digit) {
   // Past 922337203685477580, ten times the magnitude already exceeds the limit, so further digits
   // cannot bring it back. At exactly that value, the digit 9 gives 9223372036854775809, which min
@@ -39,26 +47,23 @@
   return std::min(magnitude * 10 + static_cast<uint64_t>(digit - '0'), kBeyond);
 }
 
+// The signed value of a magnitude that fits 64 bits under its sign.
+int64_t SignedValue(bool negative, uint64_t magnitude) {
+  if (!negative) return static_cast<int64_t>(magnitude);
+  // Negating the limit as int64_t would overflow, so "-9223372036854775808" is mapped to the
+  // minimum directly.
+  return magnitude == kMagnitudeLimit ? kDecimal64Min : -static_cast<int64_t>(magnitude);
+}
+
 // The signed value of a magnitude, brought into the options' range.
 std::optional<int64_t> Ranged(bool negative, uint64_t magnitude, const DecimalOptions& options) {
-  const bool belowInt64 = negative && magnitude > kMagnitudeLimit;
-  const bool aboveInt64 = !negative && magnitude > static_cast<uint64_t>(kDecimal64Max);
-  int64_t value = 0;
-  if (negative && !belowInt64) {
-    // Negating the limit as int64_t would overflow, so "-9223372036854775808" is mapped to the
-    // minimum directly.
-    value = magnitude == kMagnitudeLimit ? kDecimal64Min : -static_cast<int64_t>(magnitude);
-  } else if (!negative && !aboveInt64) {
-    value = static_cast<int64_t>(magnitude);
-  }
-  // With saturate and the default 32-bit range, "-99999999999" reads as the int32 minimum; without
-  // it, the result is nullopt.
-  if (belowInt64 || value < options.min) {
-    return options.saturate ? std::optional<int64_t>(options.min) : std::nullopt;
-  }
-  if (aboveInt64 || value > options.max) {
-    return options.saturate ? std::optional<int64_t>(options.max) : std::nullopt;
-  }
+  // The bounds are 64-bit, so a number beyond 64 bits is past the one on the side of its sign. It
+  // has no int64_t value to compare, so this comes before the comparisons.
+  const uint64_t largest = negative ? kMagnitudeLimit : static_cast<uint64_t>(kDecimal64Max);
+  if (magnitude > largest) return OutOfRange(negative ? options.min : options.max, options);
+  const int64_t value = SignedValue(negative, magnitude);
+  if (value < options.min) return OutOfRange(options.min, options);
+  if (value > options.max) return OutOfRange(options.max, options);
   return value;
 }
 
